The timer tests barely look at how the random-notes test releases its notes. The keyboard journal counts note-offs, but no check uses the count, and the limit of 15 sounding notes is checked only after the last tick. A note struck on the held note's channel is skipped without a word.

Please have the tests check each tick made by hand while the notes play, which notes were released and on which channel, that a stopped test stays silent, and that it can be started and stopped again after the start-up work. The processor itself should not change.

The random-notes test makes two promises: it keeps at most 15 notes sounding on channel 1, and when it stops it releases its own notes and nobody else's. The tests here judge both promises mainly by the final state of the keyboard. KeyboardJournal is in a good position to do more, because it hears every note-on and note-off. However, its handleNoteOff drops the channel and the note and only increments offs, and the checks made after the stop read the keyboard state instead of that counter.

The first weak spot is the loop of 40 calls to timerCallback(). Nothing is looked at between two ticks, and the size limit is applied once, after the loop. Suppose 17 notes sounded after tick 20 and 14 after tick 40. The present check, EXPECT_LE with 15u, sees 14 and passes. With a check after every tick, the same run fails at the tick where 16 or 17 notes sound, and the message says which tick it was.

The second weak spot is the loop over journal.ons, which skips every note-on of channel 2. The skip is there for the held note 60, but it would hide any other note-on on that channel as well. If the random test struck note 64 on channel 2 and released it before the end, the loop would continue past it, and the final set for channel 2 would still be { 60 }. When the note-ons of channel 2 are counted, that run gives 2 where 1 is expected, so it fails.

The journal therefore has to keep what it is told. I replace the counter with a vector of Off entries holding channel and note, next to the existing On entries. A counter per channel would be smaller, but it could not say which note went unreleased, and that is the useful part when a check fails. The velocity of a note-off has no bearing on these checks, so I leave it out.

The tempting check is that there are as many note-offs as note-ons, and it would be wrong. The random test can pick a note that is already sounding. The keyboard state then reports a second note-on, but it reports a note-off only for a note that is currently on. If note 48 is struck twice while held and released once, the journal holds two note-ons and one note-off, and that is correct behaviour. Comparing the sets of distinct notes avoids the trap: both sides contain 48, and a struck note that never got a note-off would still show up as a difference. A small template, journaledNotes, builds that set from either vector for one channel.

After the stop I also go through every recorded note-off and expect channel 1. The held note makes this worthwhile: 60 is a C, and the random test plays C major, so the same note number can occur on both channels. The present check that channel 2 still holds 60 would miss a note-off on that channel followed by a new note-on. The recorded events would not miss it.

For the ticks I want one helper, playRandomNotes, because a second test needs the same loop. For each tick it expects exactly one more note-on than before and no more than 15 distinct notes on channel 1. The processor's header documents that timerCallback() plays the next note while the test runs, so one note-on per call is the documented behaviour. The helper takes the count before each call instead of assuming a total, since the real timer may already have played some notes during the wait for the start-up work. It also makes no claim about whether toggling the test on strikes a note at once.

I deliberately leave some guesses out of the helper. I do not expect the newest note to be sounding after a tick, because that depends on whether the oldest note is released before or after the new one is struck when both are the same note. I also do not expect exactly 15 notes once 15 ticks have passed, because repeated picks make the distinct count smaller.

The case that stops the test before the start-up delay says nothing yet about the notes. It checks that the timer runs and that the refresh gets scheduled, so a test that went on playing after being switched off would pass. I attach a journal there, expect the test to report that it is not running and channel 1 to be silent, and remember the number of note-ons. After the start-up work and one more tick by hand, that number must be the same. Comparing with the remembered number, not with zero, keeps the case valid even if starting the test strikes a note immediately. The interval must also be above 250 by then, since only the refresh is being waited for.

What remains is starting the test once the start-up work is done, and starting it a second time. Both matter because one timer serves the notes and the pending refresh. A new case waits for the start-up work and then goes through two runs of 20 ticks each. Each run must set the interval to 250, play notes, fall silent when stopped and hand the timer back at an interval above 250. The scheduled delay must keep its value through both runs, as the refresh is to be scheduled only once.

Timing should not make these checks unstable. The ticks made by hand run without the message loop, so no real timer tick can fall between reading the count and checking it. The refresh is scheduled at least 5000 ms ahead, while the ticks by hand need no waiting, so the interval after a stop should stay far above 250.

Each case that attaches a journal has to remove it before it ends. The journal is declared after the processor and is destroyed first, so the keyboard state would otherwise keep a dangling pointer. The processor and its header stay as they are: all of this pins down behaviour that is already promised, and the existing checks all stay in place.

@@ -25,11 +25,15 @@
             ons.push_back ({ channel, note, velocity });
         }
 
-        void handleNoteOff (juce::MidiKeyboardState*, int, int, float) override  { ++offs; }
+        void handleNoteOff (juce::MidiKeyboardState*, int channel, int note, float) override
+        {
+            offs.push_back ({ channel, note });
+        }
 
         struct On { int channel, note; float velocity; };
+        struct Off { int channel, note; };
         std::vector<On> ons;
-        int offs = 0;
+        std::vector<Off> offs;
     };
 
     // Asks the keyboard state itself for MIDI notes 0 to 127, so a note struck twice and still
@@ -43,6 +47,34 @@
                 notes.insert (n);
 
         return notes;
+    }
+
+    // The distinct notes among the journal's note-ons or note-offs of one channel. A note struck
+    // again while held gets two note-ons but one note-off, so the sets compare, not the counts.
+    template <typename Event>
+    std::set<int> journaledNotes (const std::vector<Event>& events, int channel)
+    {
+        std::set<int> result;
+
+        for (const auto& event : events)
+            if (event.channel == channel)
+                result.insert (event.note);
+
+        return result;
+    }
+
+    // Makes timer ticks by hand while the random-notes test runs: each one strikes one note, and
+    // at no tick do more than 15 sound.
+    void playRandomNotes (QVAudioProcessor& processor, const KeyboardJournal& journal, int numTicks)
+    {
+        for (int tick = 0; tick < numTicks; ++tick)
+        {
+            const auto struckBefore = journal.ons.size();
+            processor.timerCallback();
+
+            EXPECT_EQ (journal.ons.size(), struckBefore + 1) << "tick " << tick;
+            EXPECT_LE (soundingNotes (processor.getKeyboardState(), 1).size(), 15u) << "tick " << tick;
+        }
     }
 }
 
@@ -90,8 +122,7 @@
     EXPECT_TRUE (processor.isTimerRunning());
 
     // Ticks made by hand: waiting for 40 of them at 250 ms would take ten seconds.
-    for (int tick = 0; tick < 40; ++tick)
-        processor.timerCallback();
+    playRandomNotes (processor, journal, 40);
 
     std::set<int> allowed;
 
@@ -107,10 +138,15 @@
     EXPECT_LE (sounding.size(), 15u);
     EXPECT_GE (sounding.size(), 5u);
 
+    int heldNoteOns = 0;
+
     for (const auto& on : journal.ons)
     {
         if (on.channel == 2)
+        {
+            ++heldNoteOns;
             continue;
+        }
 
         EXPECT_EQ (on.channel, 1);
         EXPECT_EQ (allowed.count (on.note), 1u) << on.note;
@@ -123,6 +159,13 @@
     EXPECT_TRUE (soundingNotes (keyboard, 1).empty());
     EXPECT_EQ (soundingNotes (keyboard, 2), std::set<int> { 60 });
 
+    // Channel 2 heard the held note's own note-on and nothing else, not even a note-off.
+    EXPECT_EQ (heldNoteOns, 1);
+    EXPECT_EQ (journaledNotes (journal.offs, 1), journaledNotes (journal.ons, 1));
+
+    for (const auto& off : journal.offs)
+        EXPECT_EQ (off.channel, 1) << off.note;
+
     // Only the online refresh still to come keeps the timer running, no longer at the notes' pace.
     EXPECT_TRUE (processor.isTimerRunning());
     EXPECT_GT (processor.getTimerInterval(), 250);
@@ -135,13 +178,59 @@
 TEST (QVProcessorTimerTest, ATestStoppedBeforeTheDelayStillLetsTheStartUpWorkHappen)
 {
     QVAudioProcessor processor;
+    auto& keyboard = processor.getKeyboardState();
+    KeyboardJournal journal;
+    keyboard.addListener (&journal);
+
     processor.toggleRandomNotesTest();
     // On and off again before the message loop runs, so no timer tick falls between the two calls.
     processor.toggleRandomNotesTest();
+    EXPECT_FALSE (processor.isRandomNotesTestRunning());
+    EXPECT_TRUE (soundingNotes (keyboard, 1).empty());
+    const auto struckBefore = journal.ons.size();
 
     EXPECT_TRUE (processor.isTimerRunning());
     qvtest::pumpUntil ([&] { return processor.getScheduledRefreshDelay() >= 0; });
     EXPECT_GE (processor.getScheduledRefreshDelay(), 5000);
+    EXPECT_GT (processor.getTimerInterval(), 250);
+
+    // Neither the start-up tick nor a later one plays a note of the stopped test.
+    processor.timerCallback();
+    EXPECT_EQ (journal.ons.size(), struckBefore);
+    keyboard.removeListener (&journal);
+}
+
+TEST (QVProcessorTimerTest, TheRandomNotesTestRunsAgainWhileTheOnlineRefreshWaits)
+{
+    QVAudioProcessor processor;
+    auto& keyboard = processor.getKeyboardState();
+    KeyboardJournal journal;
+    keyboard.addListener (&journal);
+
+    qvtest::pumpUntil ([&] { return processor.getScheduledRefreshDelay() >= 0; });
+    const auto delay = processor.getScheduledRefreshDelay();
+
+    for (int run = 0; run < 2; ++run)
+    {
+        processor.toggleRandomNotesTest();
+        EXPECT_TRUE (processor.isRandomNotesTestRunning());
+        EXPECT_EQ (processor.getTimerInterval(), 250);
+
+        playRandomNotes (processor, journal, 20);
+        EXPECT_FALSE (soundingNotes (keyboard, 1).empty());
+
+        processor.toggleRandomNotesTest();
+        EXPECT_FALSE (processor.isRandomNotesTestRunning());
+        EXPECT_TRUE (soundingNotes (keyboard, 1).empty());
+
+        // The timer goes back to waiting for the refresh.
+        EXPECT_TRUE (processor.isTimerRunning());
+        EXPECT_GT (processor.getTimerInterval(), 250);
+    }
+
+    EXPECT_EQ (journaledNotes (journal.offs, 1), journaledNotes (journal.ons, 1));
+    EXPECT_EQ (processor.getScheduledRefreshDelay(), delay);
+    keyboard.removeListener (&journal);
 }
 
 TEST (QVProcessorTimerTest, AMemoryWarningUnloadsThePresetAndTellsTheListeners)
